The argument check before a served host call visits every argument, even where the rule names no kind for it. A call whose rule leaves everything to its handler still pays one kind lookup per argument, so a call with hundreds of key and value pairs does hundreds of tests that cannot fail. The switch also works out again on each call what its table already fixed at build time.

Make the check's cost follow the positions that the rule really restricts, and settle the rest before the program runs. Which calls pass, which fail and with which code must stay exactly as today.

The present check has two parts. First come the tests on the call as a whole: the lower and upper count, evenness, and the special third argument "xor". Then a loop runs from 0 to `argc`, picks `rule.kinds[i]` or `rule.rest`, and calls `kind_matches`, which switches over the eleven kinds. The loop has no notion of a rule that asks nothing. For `K::Any` it still loads the kind, enters the switch and returns true.

Take a rule from `handler_checks()` and a call with 400 arguments. Today the count passes, because the minimum is 0 and the maximum is the marker `kAnyArgCount`. Then the loop runs 400 times and gets true 400 times. `even_count()` behaves the same way, and it is the natural rule for key and value pairs, where long argument lists are most likely. None of that work can change the answer, since an open kind accepts any slot.

What I need is the position after which nothing can fail any more. It follows from the rule alone. If `rest` names a kind, every argument given must be visited. Otherwise it is one past the last of the three leading positions that names a kind, or 0 when none does. The arguments do not influence it, so it belongs with the table and not inside the check.

So I turn each rule into an `ArgPlan`, which holds the count limits, the two special flags, the number of positions to test, and four tests: three for the leading positions and one for all later ones. Under the 400-argument example `tested` is 0, the smaller of 400 and 0 is 0, and both loops end before they start. The result is `ErrorCode::Ok`, as it is today.

A smaller way would be to `continue` on `K::Any` inside the existing loop. That avoids the switch but still walks 400 slots to learn nothing. Computing the last named position at the top of `check_host_args` would fix the walk, but it would repeat on every served call something that is constant per table row. The table is already built during constant evaluation, so deriving the plans there as well fits how it is made and adds no start-up work.

Each kind also resolves to one comparison. Seven of the kinds, from `K::Array` back to `K::Number` and on to `K::Regex`, come down to a single raw tag, as `is_number()` and `is(Variant::Array)` do in the value type. Another two, `K::ClaimLink` and `K::EffectLink`, look at a link and ignore the value; `K::Capability` is one more tag, and `K::Any` reads nothing. An `ArgTest` therefore names the part of the slot to read and, for a tag, the tag wanted. The switch over kinds remains, but for the table's rows it runs while the plans are built.

Two details of `kind_matches` have to survive. An open position accepts the empty slot too, whose tag is 255, so I express it as `SlotPart::Nothing` and not as a set of variants that would have to include that tag. And a number outside the enumeration answers false today. I keep that by giving such a kind the tag 254, which no slot carries: there are 36 variants and the empty marker is 255. A static assertion ties that tag to `kVariantCount`, so a growing list of variants cannot reach it unnoticed.

The count marker needs care as well. `kAnyArgCount` is 0xFFFF, and it means that there is no maximum, so 70000 arguments pass a rule without one. In the plan I translate the marker into the largest 64-bit number, after which a plain `argc > plan.max` is right in both cases. For 70000 arguments the comparison is false and the call goes on, as before. A real maximum such as 2 is copied unchanged, so three arguments under `exactly(2, K::String)` still give `ErrorCode::Type`.

Some mixed inputs show that the order is kept. Under `exactly(2, K::String)` a string followed by a number passes: today both positions are looked at, while the plan has `tested` equal to 1 and stops after the first. A number followed by a string fails at position 0 in both. Under `every(K::Number)` with five arguments and a string in position 4, positions 0 to 2 use their own tests, position 3 passes the shared one, and position 4 gives `ErrorCode::Type`.

I leave the "xor" test as a flag instead of folding it into the third position's test. It applies only when exactly three arguments are given. A rule that a caller composes with `xor_third` and no maximum skips it for four arguments today, and a positional test would start refusing those. The string test still comes before the text is read, because the payload may be read as text only when the slot holds a string.

Next, the dispatcher. It reads the route to decide between the callback and the handler, then the rule, then the handler. I give it a row of its own, `ServedCall`, with the handler and the plan. For the two routes that go to the callback the handler stays null, so one test replaces two route comparisons. Those calls still reach `host_callback_handoff` with unchecked arguments, and an index past the list goes there before any row is read. The full table stays as it is for `host_call_entry` and `host_call_route`.

`check_host_args` has to keep its signature, because the step applies it to the rule of a dedicated call before running that call. It becomes a thin function that builds the plan from the rule it is given and runs the same check. That costs a few assignments per call, which I accept: it serves the eight dedicated calls, and the alternative is a second copy of the check that could drift away from the first. With one `check_plan`, both entrances agree by construction.

Building the second table means evaluating `build_table()` once more during compilation, since `kHostCalls` is `constinit const` and its elements cannot be read in a constant expression. Making that table `constexpr` would avoid the repetition, but I prefer not to touch its declaration for the sake of a little compile time. The number of evaluation steps should stay far below the compilers' usual limits, though that still has to be checked with a full build.

Three static assertions pin the derived positions: 0 for `handler_checks()`, 1 for `exactly(2, K::String)`, and no limit for `every(K::Number)`. For the results, a test should go through `check_host_args` with each kind once matching and once not, an empty slot in an open position, a number carrying a claim link under `K::ClaimLink`, and a count above 0xFFFF without a maximum. It should also put a wrong kind at positions 2, 3 and 4 of an `every` rule, since the leading tests hand over to the shared one there. The comments beside the rule builders need attention too, because some of them describe the old loop.

@@ -1,7 +1,9 @@
 // The host-call switch: the routing table of every host call, the argument checks made
-// before a served call, and the hand-off to the host callback.
+// before a served call (compiled from the table's rules into plans), and the hand-off to the
+// host callback.
 #include "vm/host/host_dispatch.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/fatal.hpp"
@@ -57,8 +59,8 @@
 using bytecode::kHostCallCount;
 
 // A lower and an upper limit of the same value. With exactly(2, K::String), two arguments pass
-// when the first is a string and the second is anything; the third kind is never looked at,
-// because the check loops only over the arguments given.
+// when the first is a string and the second is anything; the check stops after the first argument,
+// because no later position names a kind.
 constexpr ArgRule exactly(uint16_t n, K k0 = K::Any, K k1 = K::Any, K k2 = K::Any) {
   ArgRule r;
   r.min = r.max = n;
@@ -82,15 +84,17 @@
   r.kinds = {k0, K::Any, K::Any};
   return r;
 }
-// Both `kinds` and `rest` are set, since the check reads `kinds` for the first three arguments and
-// `rest` for the others. No count limit is set, so a call without arguments passes.
+// Both `kinds` and `rest` are set, since a plan takes the tests of the first three positions from
+// `kinds` and the test of all later ones from `rest`. Naming `rest` makes the check visit every
+// argument given. No count limit is set, so a call without arguments passes.
 constexpr ArgRule every(K k) {
   ArgRule r;
   r.kinds = {k, k, k};
   r.rest = k;
   return r;
 }
-// Zero counts as even, so an empty argument list passes and the handler must cope with it.
+// Zero counts as even, so an empty argument list passes and the handler must cope with it. No kind
+// is named, so the check visits no argument, however many pairs there are.
 constexpr ArgRule even_count() {
   ArgRule r;
   r.even = true;
@@ -105,7 +109,7 @@
   r.xor_third = true;
   return r;
 }
-// The count and the kinds are the handler's.
+// The count and the kinds are the handler's; the check visits no argument.
 constexpr ArgRule handler_checks() { return ArgRule{}; }
 
 // hash_update has two forms; the dispatcher has already told them apart by the rule.
@@ -156,25 +160,86 @@
 // does not depend on the order in which other globals are set up.
 constinit const std::array<HostCallEntry, kHostCallCount> kHostCalls = build_table();
 
+// The part of a slot that a test reads. `Nothing` is a position whose kind is left open: it accepts
+// any slot, the empty one included.
+enum class SlotPart : uint8_t { Nothing, Tag, Claim, Effect };
+
+// One argument kind, resolved to the single comparison that decides it.
+struct ArgTest {
+  SlotPart part = SlotPart::Nothing;
+  uint8_t tag = 0;  // the raw tag wanted; read for SlotPart::Tag only
+};
+
+// A tag that no slot carries: the variants end far below it and the empty slot lies above it.
+inline constexpr uint8_t kUnmatchedTag = kEmptySlotTag - 1;
+static_assert(kUnmatchedTag >= kVariantCount);
+
+constexpr ArgTest tag_test(Variant v) { return {SlotPart::Tag, static_cast<uint8_t>(v)}; }
+
 // ClaimLink and EffectLink look at the links attached to the slot and not at the value, so a slot
-// holding any kind of value can satisfy them. The final return answers a number outside the
-// enumeration.
-bool kind_matches(ArgKind kind, const Slot& s) {
+// holding any kind of value can satisfy them. The final return makes a number outside the
+// enumeration a test that every slot fails.
+constexpr ArgTest test_of(ArgKind kind) {
   switch (kind) {
-    case K::Any: return true;
-    case K::Number: return s.value.is_number();
-    case K::String: return s.value.is_string();
-    case K::Bool: return s.value.is_bool();
-    case K::Array: return s.value.is(Variant::Array);
-    case K::Tensor: return s.value.is(Variant::Tensor);
-    case K::Capability: return s.value.is(Variant::SharedCapability);
-    case K::Lazy: return s.value.is(Variant::Lazy);
-    case K::Regex: return s.value.is(Variant::Regex);
-    case K::ClaimLink: return static_cast<bool>(s.claim);
-    case K::EffectLink: return static_cast<bool>(s.planned_effect);
+    case K::Any: return {};
+    case K::Number: return tag_test(Variant::Number);
+    case K::String: return tag_test(Variant::String);
+    case K::Bool: return tag_test(Variant::Bool);
+    case K::Array: return tag_test(Variant::Array);
+    case K::Tensor: return tag_test(Variant::Tensor);
+    case K::Capability: return tag_test(Variant::SharedCapability);
+    case K::Lazy: return tag_test(Variant::Lazy);
+    case K::Regex: return tag_test(Variant::Regex);
+    case K::ClaimLink: return {SlotPart::Claim, 0};
+    case K::EffectLink: return {SlotPart::Effect, 0};
+  }
+  return {SlotPart::Tag, kUnmatchedTag};
+}
+
+bool passes(ArgTest test, const Slot& s) {
+  switch (test.part) {
+    case SlotPart::Nothing: return true;
+    case SlotPart::Tag: return s.value.raw_tag() == test.tag;
+    case SlotPart::Claim: return static_cast<bool>(s.claim);
+    case SlotPart::Effect: return static_cast<bool>(s.planned_effect);
   }
   return false;
 }
+
+inline constexpr uint64_t kNoLimit = ~uint64_t{0};
+// Where a plan keeps the test of every argument after the third.
+inline constexpr uint64_t kRestTest = 3;
+
+// A rule made ready for checking. `tested` is the number of leading positions worth visiting:
+// the arguments from there on may be of any kind.
+struct ArgPlan {
+  uint64_t min = 0;
+  uint64_t max = kNoLimit;
+  uint64_t tested = 0;
+  bool even = false;
+  bool xor_third = false;
+  std::array<ArgTest, kRestTest + 1> tests{};
+};
+
+constexpr ArgPlan plan_of(const ArgRule& rule) {
+  ArgPlan plan;
+  plan.min = rule.min;
+  // kAnyArgCount is a marker and not a limit: under a rule without a maximum, 70000 arguments
+  // pass although 70000 exceeds 0xFFFF.
+  if (rule.max != kAnyArgCount) plan.max = rule.max;
+  plan.even = rule.even;
+  plan.xor_third = rule.xor_third;
+  for (uint64_t i = 0; i < kRestTest; ++i) {
+    plan.tests[i] = test_of(rule.kinds[i]);
+    if (rule.kinds[i] != K::Any) plan.tested = i + 1;
+  }
+  plan.tests[kRestTest] = test_of(rule.rest);
+  if (rule.rest != K::Any) plan.tested = kNoLimit;
+  return plan;
+}
+static_assert(plan_of(handler_checks()).tested == 0);
+static_assert(plan_of(exactly(2, K::String)).tested == 1);
+static_assert(plan_of(every(K::Number)).tested == kNoLimit);
 
 // Hands the callback back to the machine when the hand-off ends, however it ends.
 struct CallbackReturn {
@@ -192,8 +257,51 @@
 
 inline constexpr uint32_t kAllBitsSet = 0xFFFFFFFFu;
 
+// What the dispatcher reads of a call. The handler is null on the Callback and Dedicated routes,
+// and the plan of such a row is never used.
+struct ServedCall {
+  HostHandler handler = nullptr;
+  ArgPlan plan;
+};
+
+constexpr std::array<ServedCall, kHostCallCount> build_served_calls() {
+  const std::array<HostCallEntry, kHostCallCount> calls = build_table();
+  std::array<ServedCall, kHostCallCount> served{};
+  for (uint32_t i = 0; i < kHostCallCount; ++i) {
+    if (calls[i].route != R::Inline && calls[i].route != R::Handler) continue;
+    served[i].handler = calls[i].handler;
+    served[i].plan = plan_of(calls[i].rule);
+  }
+  return served;
+}
+
+constinit const std::array<ServedCall, kHostCallCount> kServedCalls = build_served_calls();
+
+ErrorCode check_plan(const ArgPlan& plan, const Slot* args, uint64_t argc) {
+  if (argc < plan.min || argc > plan.max) return ErrorCode::Type;
+  if (plan.even && argc % 2 != 0) return ErrorCode::Type;
+  // The string test comes first because the text may be read only from a string. Two arguments
+  // skip this test altogether.
+  if (plan.xor_third && argc == 3 &&
+      !(args[2].value.is_string() && args[2].value.string_view() == "xor")) {
+    return ErrorCode::Type;
+  }
+  // With every(K::Number) and five arguments, positions 0 to 2 have a test each and positions 3
+  // and 4 share the last one. The first mismatch ends the check.
+  const uint64_t tested = std::min(argc, plan.tested);
+  const uint64_t leading = std::min(tested, kRestTest);
+  for (uint64_t i = 0; i < leading; ++i) {
+    if (!passes(plan.tests[i], args[i])) return ErrorCode::Type;
+  }
+  for (uint64_t i = leading; i < tested; ++i) {
+    if (!passes(plan.tests[kRestTest], args[i])) return ErrorCode::Type;
+  }
+  return ErrorCode::Ok;
+}
+
 }  // namespace
 
+// The full row, with the rule as the list states it; the dispatcher reads kServedCalls instead.
 // There is no range test here: the caller must keep the index below kHostCallCount.
 // `host_call_route` is the lookup that accepts any index.
 const HostCallEntry& host_call_entry(uint32_t index) { return kHostCalls[index]; }
@@ -203,23 +311,9 @@
 }
 
 ErrorCode check_host_args(const ArgRule& rule, const Slot* args, uint64_t argc) {
-  // kAnyArgCount is compared as a marker and not as a limit: under a rule without a maximum, 70000
-  // arguments pass although 70000 exceeds 0xFFFF.
-  if (argc < rule.min || (rule.max != kAnyArgCount && argc > rule.max)) return ErrorCode::Type;
-  if (rule.even && argc % 2 != 0) return ErrorCode::Type;
-  // The string test comes first because the text may be read only from a string. Two arguments
-  // skip this test altogether.
-  if (rule.xor_third && argc == 3 &&
-      !(args[2].value.is_string() && args[2].value.string_view() == "xor")) {
-    return ErrorCode::Type;
-  }
-  // With every(K::Number) and five arguments, positions 0 to 2 are tested against `kinds` and
-  // positions 3 and 4 against `rest`. The first mismatch ends the check.
-  for (uint64_t i = 0; i < argc; ++i) {
-    const ArgKind kind = i < 3 ? rule.kinds[i] : rule.rest;
-    if (!kind_matches(kind, args[i])) return ErrorCode::Type;
-  }
-  return ErrorCode::Ok;
+  // The rule may be any rule, not only one of the table, so its plan is made here. Served calls
+  // do not come this way: the dispatcher has their plans ready.
+  return check_plan(plan_of(rule), args, argc);
 }
 
 bool needs_collector_registration(const Slot& slot) { return reaches_traced_object(slot); }
@@ -256,16 +350,14 @@
   // `out` is cleared before the arguments are read, so it must not be one of the argument slots.
   // The step passes a local result slot for this reason.
   drop_slot(out);
-  if (index >= kHostCallCount) return host_callback_handoff(vm, index, args, argc, out);
-  const HostCallEntry& entry = kHostCalls[index];
-  // Entries on these two routes have no HostHandler, so they must leave before the call through
-  // `entry.handler` below. Their rule is not applied: the callback receives the arguments
-  // unchecked.
-  if (entry.route == R::Callback || entry.route == R::Dedicated) {
+  // A null handler marks the Callback and Dedicated routes, which take the callback as an index
+  // past the list does. No rule is applied to them: the callback receives the arguments unchecked.
+  if (index >= kHostCallCount || kServedCalls[index].handler == nullptr) {
     return host_callback_handoff(vm, index, args, argc, out);
   }
-  if (ErrorCode e = check_host_args(entry.rule, args, argc); e != ErrorCode::Ok) return e;
-  ErrorCode code = entry.handler(vm, args, argc, out);
+  const ServedCall& call = kServedCalls[index];
+  if (ErrorCode e = check_plan(call.plan, args, argc); e != ErrorCode::Ok) return e;
+  ErrorCode code = call.handler(vm, args, argc, out);
   // This conversion must come before the failure test; otherwise a handler reporting success as
   // all bits set would have its result dropped.
   if (to_u32(code) == kAllBitsSet) code = ErrorCode::Ok;
